The numbered-drive tests only look at a drive once a diskette goes in. What the drive says beforehand goes unchecked there: whether its settings can work, which format its new diskettes come in, and what an empty one offers. A plan built on those answers would be wrong if they disagreed with the insertion, or if asking made something on the disk. Please cover these answers for numbered directories, for images still to be made (including the root entry a label takes), and for unusable settings, and check that asking leaves the disk as it was.

The drives interface has two groups of questions. One is asked when a diskette is in: getdfree, medium_of, getdcwd. The other is asked before that: check_drive, check_drive_names, new_diskette_format and fresh_space. The loop over numbered directories asks getdcwd for the name and then getdfree for the room, and it never asks the second group. The same holds for the loop over settings that cannot work, which goes straight from drives_init to getdfree.

That is a real gap, because the second group is documented by its relation to the first. check_drive promises the line getdfree would give, found without changing anything. check_drive_names promises to look at nothing on the disk. fresh_space promises the units of an empty diskette while touching no medium. Numbered drives are where these promises are easiest to break, since the medium usually does not exist yet and a careless check could create it or measure the wrong thing.

The table of numbered directories is the natural place to start, because its rows already vary the format, the first number and the diskette. Its free_units column cannot serve as the expected answer for a new diskette, though. That column says what is left on the medium of one particular diskette, which is a different figure as soon as that medium holds files.

Take the row for out/disk03 with format 9x512. getdfree is expected to find 6 free units of 512 bytes there. Today that is the only figure checked for the row, so a fresh_space that wrongly measured the existing directory would go unnoticed. With a fresh_units column the row also expects 9, the count in the format text, from both new_diskette_format and fresh_space.

The row for out/disk04 is sharper still. Its free_units is 0, and the loop expects no_room from getdfree when that column is 0. A new diskette of the same drive still offers 9 units. The rows without a format expect 2847 in both columns, and the 360K row expects 354 units of 1024 bytes, so the default format and a named one are both covered.

new_diskette_format and fresh_space should agree for any drive whose new diskettes come in a format, so I want one helper that asks both and compares units and unit size. Writing those expectations out in four tests would invite one copy to miss a field. The helper takes the drive number, so it can serve drive B as well. It uses EXPECT checks, so one wrong figure does not hide the others, and a SCOPED_TRACE in the loop tells which row failed.

The present loop compares fs::exists before getdfree with fs::is_directory after it, but for the row's own directory alone. That would miss a first diskette's directory made by mistake when the row is about the fourth. Since check_drive speaks of the first diskette, I prefer to compare the whole tree below root_ before and after the questions. A sorted list of paths is enough for that. It does not notice changed file contents, but creation is the risk here. The list needs std::sort, hence the algorithm header.

Passing over a number raises its own question: does the drive's format or its offer shift with the numbers? In that test the second diskette ends at number 4 after two media were passed over. At that point I expect drive A still to offer 4 units of 512 bytes, and drive B, whose name is b#, to offer the default 2847 units. The format of 4x512 and the passing over come earlier in that test, and the expectation rests on them.

A format with no units at all is the odd edge. getdfree is expected to call such a fresh medium ok with 0 free units, not to pass it over. check_drive should therefore find no fault either, and a new diskette should offer 0 units of 512 bytes. I put these questions before the final check that out/d1 does not exist, so that this check also covers them.

For settings that cannot work, check_drive should be invalid with exactly the text getdfree gives, so both are compared with the same expected message. check_drive_names differs on purpose. A bad ZEB_FIRST_NUMBER is visible in the settings alone, while a missing parent folder needs a look at the disk. The rows that set no first number are probably just the missing-folder case, so first_number being null can decide whether ok or invalid is expected, without another column. That correspondence has to be checked against the table.

An unreadable format deserves a test of its own, because there every question should fail at once. I use 9x, x512, +9x512 and 1.44: two with an empty part, one with a sign and one that lacks its letter. For each, new_diskette_format returns false, and both checks and getdfree are invalid with one and the same line. I compare the three lines with one another and require ZEB_FORMAT_A in the text, but I do not fix the full wording, since this test is about agreement.

Numbered images behave differently in one respect: a FAT root has a limited number of entries, and a label uses one. With disks/DSKA####.IMG and format 360K, the offer should be 354 units of 1024 bytes with counts_entries set. After ZEB_LABEL_A is set to ARCHIVE and drives_init has run again, free_entries should be lower by exactly one and free_units unchanged. I compare the two offers and do not state the size of the root, because the difference is what matters.

I considered putting all of this into one separate test with its own table. That would repeat the directory setup and the list of formats, and it would lose the direct contrast between what a medium has left and what a new one offers. Extending the existing loops keeps both figures in one row. Only the bad formats and the images get new tests, because their expectations do not fit those rows.

Nothing in the program changes, and every existing check stays as it is. The new expectations follow from the documented contracts and from figures the table already holds. The weakest inference is that .IMG in capitals counts as an image. The medium-number test uses that same name, so it probably does, and the image test asserts it through is_image_drive before relying on it. The comment at the top of the file also has to mention the answers given before a diskette is in.

@@ -1,9 +1,11 @@
 // Numbered drives: each number a virtual diskette of the drive's format or
 // an image, made only when written; one without room passed over for the
 // next number; what cannot be made named; the medium's number as the
-// catalogue records it.
+// catalogue records it; and what the drive says before a diskette is in (its
+// faults, its format, what an empty one offers), which makes nothing.
 #include "media/drives.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,30 @@
 
 using testing_support::DiskTest;
 using testing_support::filled;
+
+// The paths of all that stands below `root`, sorted.
+std::vector<std::string> tree_of(const fs::path& root)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// New diskettes of the drive come in a format of `units` units of
+// `unit_bytes` bytes, and an empty one offers them all.
+void expect_new_diskettes(int drive, std::uint64_t units, std::uint64_t unit_bytes)
+{
+    media::DiskFormat format = {};
+    EXPECT_TRUE(media::new_diskette_format(drive, &format));
+    EXPECT_EQ(format.units, units);
+    EXPECT_EQ(format.unit_bytes, unit_bytes);
+    const media::DriveSpace fresh = media::fresh_space(drive);
+    EXPECT_EQ(fresh.status, media::DriveSpace::ok) << fresh.message;
+    EXPECT_EQ(fresh.free_units, units);
+    EXPECT_EQ(fresh.unit_bytes, unit_bytes);
+}
 
 // A numbered directory is a virtual diskette of its format; one that is not
 // there yet offers a fresh one's units and is not made for asking, and one
@@ -40,15 +66,16 @@
         const char* name; // in root
         std::uint64_t free_units;
         std::uint64_t unit_bytes;
+        std::uint64_t fresh_units; // of an empty diskette of the drive
     } const cases[] = {
-        {"out/disk##", nullptr, nullptr, 1, "out/disk01", 2847, 512},
-        {"out/disk##", nullptr, nullptr, 2, "out/disk02", 2847, 512},
-        {"out/disk##", "360K", "", 1, "out/disk01", 354, 1024},
-        {"out/disk##", nullptr, "0", 1, "out/disk00", 2847, 512},
-        {"out/disk##", "9x512", "2", 2, "out/disk03", 6, 512},
-        {"out/disk##", "9x512", nullptr, 4, "out/disk04", 0, 512},
-        {"out/disk#", nullptr, "98", 3, "out/disk100", 2847, 512},
-        {"o#t/../out/d#", nullptr, nullptr, 5, "out/d5", 2847, 512},
+        {"out/disk##", nullptr, nullptr, 1, "out/disk01", 2847, 512, 2847},
+        {"out/disk##", nullptr, nullptr, 2, "out/disk02", 2847, 512, 2847},
+        {"out/disk##", "360K", "", 1, "out/disk01", 354, 1024, 354},
+        {"out/disk##", nullptr, "0", 1, "out/disk00", 2847, 512, 2847},
+        {"out/disk##", "9x512", "2", 2, "out/disk03", 6, 512, 9},
+        {"out/disk##", "9x512", nullptr, 4, "out/disk04", 0, 512, 9},
+        {"out/disk#", nullptr, "98", 3, "out/disk100", 2847, 512, 2847},
+        {"o#t/../out/d#", nullptr, nullptr, 5, "out/d5", 2847, 512, 2847},
     };
     for (const auto& c : cases) {
         testing_support::clear_drive_settings();
@@ -61,6 +88,14 @@
         char dir[os::kPathBytes];
         ASSERT_TRUE(media::getdcwd(1, c.diskette, dir, sizeof dir)) << c.name;
         EXPECT_EQ(std::string(dir), in_root(c.name));
+        // Before the diskette is in: no fault, an empty one's units, and
+        // nothing made for asking.
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> tree = tree_of(root_);
+        EXPECT_EQ(media::check_drive(1).status, media::DriveSpace::ok);
+        EXPECT_EQ(media::check_drive_names(1).status, media::DriveSpace::ok);
+        expect_new_diskettes(1, c.fresh_units, c.unit_bytes);
+        EXPECT_EQ(tree_of(root_), tree);
         const bool was_there = fs::exists(root_ / c.name);
         const media::DriveSpace space = media::getdfree(1, c.diskette);
         if (c.free_units == 0) {
@@ -106,6 +141,9 @@
     std::uint64_t number = 0;
     ASSERT_TRUE(media::medium_number(1, 2, &number));
     EXPECT_EQ(number, 4u);
+    // The numbers passed over change nothing in what a new diskette offers.
+    expect_new_diskettes(1, 4, 512);
+    expect_new_diskettes(2, 2847, 512);
     ASSERT_TRUE(media::getdcwd(2, 1, dir, sizeof dir));
     EXPECT_EQ(std::string(dir), in_root("b1")) << "each drive passes over its own numbers";
     media::drives_init();
@@ -125,6 +163,8 @@
     const media::DriveSpace space = media::getdfree(1, 1);
     EXPECT_EQ(space.status, media::DriveSpace::ok) << space.message;
     EXPECT_EQ(space.free_units, 0u);
+    EXPECT_EQ(media::check_drive(1).status, media::DriveSpace::ok);
+    expect_new_diskettes(1, 0, 512);
     EXPECT_FALSE(fs::exists(root_ / "out" / "d1"));
 }
 
@@ -165,6 +205,18 @@
         if (c.first_number != nullptr)
             setenv("ZEB_FIRST_NUMBER", c.first_number, 1);
         media::drives_init();
+        // The check beforehand gives the same line; the names alone show a
+        // bad first number, but not a folder that is missing.
+        const media::DriveSpace foreseen = media::check_drive(1);
+        EXPECT_EQ(foreseen.status, media::DriveSpace::invalid) << c.drive_setting;
+        EXPECT_EQ(std::string(foreseen.message), filled(c.message, root_));
+        const media::DriveSpace by_names = media::check_drive_names(1);
+        if (c.first_number == nullptr) {
+            EXPECT_EQ(by_names.status, media::DriveSpace::ok) << by_names.message;
+        } else {
+            EXPECT_EQ(by_names.status, media::DriveSpace::invalid) << c.first_number;
+            EXPECT_EQ(std::string(by_names.message), filled(c.message, root_));
+        }
         const media::DriveSpace space = media::getdfree(1, 1);
         EXPECT_EQ(space.status, media::DriveSpace::invalid) << c.drive_setting;
         EXPECT_EQ(std::string(space.message), filled(c.message, root_));
@@ -181,6 +233,56 @@
 }
 
 
+// A format that is none is told in the same line by the settings alone, by
+// the check before the first diskette, and when that diskette goes in.
+TEST_F(DiskTest, ANumberedDriveWithoutAUsableFormatSaysSoBeforehand)
+{
+    fs::create_directory(root_ / "out");
+    fs::current_path(root_);
+    setenv("ZEB_DRIVE_A", "out/d#", 1);
+    const std::vector<std::string> tree = tree_of(root_);
+    for (const char* text : {"9x", "x512", "+9x512", "1.44"}) {
+        SCOPED_TRACE(text);
+        setenv("ZEB_FORMAT_A", text, 1);
+        media::drives_init();
+        media::DiskFormat format = {};
+        EXPECT_FALSE(media::new_diskette_format(1, &format));
+        const media::DriveSpace by_names = media::check_drive_names(1);
+        const media::DriveSpace foreseen = media::check_drive(1);
+        const media::DriveSpace space = media::getdfree(1, 1);
+        EXPECT_EQ(by_names.status, media::DriveSpace::invalid);
+        EXPECT_EQ(foreseen.status, media::DriveSpace::invalid);
+        EXPECT_EQ(space.status, media::DriveSpace::invalid);
+        EXPECT_NE(std::string(space.message).find("ZEB_FORMAT_A"), std::string::npos) << space.message;
+        EXPECT_EQ(std::string(by_names.message), std::string(space.message));
+        EXPECT_EQ(std::string(foreseen.message), std::string(space.message));
+        EXPECT_EQ(tree_of(root_), tree);
+    }
+}
+
+// A numbered image still to be made comes in the drive's format too; the
+// entries of its root count as well, and a label takes one of them.
+TEST_F(DiskTest, ANumberedImageStillToBeMadeOffersItsFormatAndItsRoot)
+{
+    fs::create_directory(root_ / "disks");
+    fs::current_path(root_);
+    setenv("ZEB_DRIVE_A", "disks/DSKA####.IMG", 1);
+    setenv("ZEB_FORMAT_A", "360K", 1);
+    media::drives_init();
+    const std::vector<std::string> tree = tree_of(root_);
+    ASSERT_TRUE(media::is_image_drive(1, 1));
+    expect_new_diskettes(1, 354, 1024);
+    const media::DriveSpace unlabelled = media::fresh_space(1);
+    EXPECT_TRUE(unlabelled.counts_entries);
+    setenv("ZEB_LABEL_A", "ARCHIVE", 1);
+    media::drives_init();
+    expect_new_diskettes(1, 354, 1024);
+    const media::DriveSpace labelled = media::fresh_space(1);
+    EXPECT_TRUE(labelled.counts_entries);
+    EXPECT_EQ(labelled.free_entries + 1, unlabelled.free_entries);
+    EXPECT_EQ(tree_of(root_), tree);
+}
+
 // The number of the medium a diskette went to, as the catalogue records
 // it: the number in a numbered drive's name, none for any other drive.
 TEST_F(DiskTest, AMediumNumberIsTheOneItsNumberedNameTakes)
